The scale table tests promise more than they check. A comment says that every id from 15 to the top of the uint8 range finds nothing, yet only 15 and 255 are tried. Another says that the key list follows the table's order, yet only the count is compared there. Please test the whole id range and every interval limit, and hold the scale, key and interval lists to the tables behind them. Related scales, such as the modes of major, should also be checked against one another, because a wrong degree changes what the user hears.

I start from the places where a comment and the check under it do not agree. In the id lookup test, the comment speaks of ids from 15 up to the top of the uint8 range, but the two expectations try only 15 and 255. The ids 16 to 254 are never passed to FindScaleRule by those lines. A lookup that masked or wrapped the id in some way could return a row for one of them, and both expectations would still hold.

The key name test has the same kind of gap. Its comment says that the list holds one name per key signature in the order of the table, while the expectation below it compares only names.size() with g_ctKeySignatures. Nothing there reads g_aszKeyNames. If the filler and the table ever came to disagree, that line would not show it, because both would still have twelve entries.

The loop over interval limits also checks only sizes: it compares names.size() with c.ctNames and says nothing about which names are in the array. The header says that the filler gives the names of 0..n half steps, at most all 25, and none when n is negative. That is a statement about content as well as length, and it can be checked in full because g_aszIntervalNames is declared for any caller to read.

The scale names need a similar link. The header describes nId as the row index and also as the scale-mode choice index, so the position of a name in the list has to be the id of its rule. I want a check that takes each rule, looks at position nId in the filled list and finds that rule's pszName there. That is the property a choice control depends on, and it remains meaningful if the table grows.

The last gap is in the degrees. They are probably compared with typed-in numbers only, and such a comparison has one weakness: a person who misremembers a scale can type the same wrong number into the table and into the test. Music theory offers an independent check, since a mode contains exactly the notes of its parent scale, started from a different degree. If one of two related rows is wrong, the two sets of notes stop matching, whatever the literals say.

To express this I need the notes of a scale on a given root, so I add a helper, PitchClasses. It takes a rule id and a root, starts a std::set<int> with the root, and adds each degree modulo 12. A set is the right type here because a mode lists the same notes in a different order, and order must not matter. The loop stops at ctIntervals, so unused slots of aIntervals never enter the set.

Dorian on D is a good example to work through. The call PitchClasses(9, 2) starts with 2. With the usual Dorian degrees 2, 3, 5, 7, 9 and 10 it adds 4, 5, 7, 9, 11 and, after wrapping, 0. The parent call PitchClasses(1, 0) should give 0, 2, 4, 5, 7, 9 and 11, which is the same set. If the Dorian row held 4 where 3 belongs, the set would contain 6 and not 5, and the comparison would fail with both scale names in its message.

The parents are not limited to major. Altered is the melodic minor scale started on its seventh note, 11 half steps up, and the Gospel row should be the Blues row started 3 half steps up. The first holds for the common definitions of those scales. The second depends on this program's own idea of Gospel, which is the six-note scale often called major blues. With these two pairs and the six modes of major, eight rows are each tied to a parent.

Chromatic and Diminished have no separate parent, but they are symmetric, and that can be checked as well. Chromatic must give all 12 pitch classes on any root. Diminished must give its original notes again when the root moves by 3, 6 or 9 half steps, and different notes on every other root. I write the second rule as an equality between two booleans, so that a row which repeats too often fails just as one which does not repeat at all. Harmonic Minor and Pentatonic get no relation of this kind, and I do not force one on them.

I considered a single test that compares each filler with its table and nothing more. That would be shorter, but it could never notice a mistake in the table, because the fillers probably copy from the same arrays. I also considered replacing the literal lists with comparisons against the tables, and I reject that for the same reason: the literals say what the user should read, while the tables only say what the program holds. Both kinds of check stay side by side.

For the lists I add a small template, FirstNames, which turns the first entries of a name table into std::vector<std::string>. That is the same form that Strings produces for a wxArrayString, so a whole list compares in one EXPECT_EQ and prints readably. The count defaults to the full table, which suits the key names, and the interval check passes a smaller count for short limits. The key names are also compared with the pitch names: the text before the slash in an entry such as "C#/Db" has to be the key name "C#", and an entry without a slash has to match as a whole.

The ranges need some care with integer types. A uint8 counter that runs while it is at most 255 never stops, and an int8 counter that runs down while it is at least -128 never stops either. Both new loops therefore count in int and cast at the call. The expected number of names is n + 1 clamped to 0 and 25: the limit -1 gives 0 names, 10 gives 11, 24 gives 25, and 127 also gives 25.

I run the interval limits from 127 down to -128 and pass the same array each time. Each call after the first then receives an array at least as long as the list it should leave behind, so a filler that overwrites entries without shortening the array fails as soon as the limit drops from 24 to 23. A filler that appends fails at the first limit, 127. The negative limits at the end must leave the array empty.

The lookup loop starts at g_ctScaleRules and includes 255, so it still covers the two ids tried today and adds those between them. The existing size expectations for the key list and for the interval cases remain as they are. The only other changes are a few standard headers for std::clamp, std::set and the fixed-width types, and the opening comment, which should mention that the tables are now also compared with one another. Nothing outside the tests has to change, since all the tables used here are already declared in model/scale_rules.h.

@@ -2,12 +2,18 @@
  * Checks the fixed scale table and the fillers that turn tables into wxArrayString lists for
  * choice controls. Each row's id equals its index, so FindScaleRule can be checked against direct
  * indexing. Every filler is handed an array that already holds entries, which shows that the
- * filler replaces the old contents rather than appending to them.
+ * filler replaces the old contents rather than appending to them. The tables are also held against
+ * one another: the lists against the tables behind them, the key names against the pitch names, and
+ * the modes against the scales they are taken from.
  */
 #include "model/scale_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,24 @@
     names.Add("stale");
     names.Add("entries");
     return names;
+}
+
+// The first ctNames entries of a name table, in the same form that Strings gives for a list.
+template <std::size_t N>
+std::vector<std::string> FirstNames(const char* const (&aszNames)[N], std::size_t ctNames = N)
+{
+    return std::vector<std::string>(aszNames, aszNames + ctNames);
+}
+
+// The notes of a scale with its tonic on nRoot, as pitch classes: the tonic and every degree above
+// it, folded into one octave.
+std::set<int> PitchClasses(std::uint8_t nId, int nRoot)
+{
+    const ScaleRule& rule = g_aScaleRules[nId];
+    std::set<int> classes = {nRoot % 12};
+    for (std::size_t i = 0; i < rule.ctIntervals; ++i)
+        classes.insert((nRoot + rule.aIntervals[i]) % 12);
+    return classes;
 }
 
 TEST(ScaleRules, FindByIdFromTheTable)
@@ -40,9 +64,10 @@
     ASSERT_NE(FindScaleRule(14), nullptr);
     EXPECT_STREQ(FindScaleRule(14)->pszName, "Gospel");
     EXPECT_STREQ(FindScaleRule(14)->pszCheckBoxName, "IDCB_GOSPEL");
-    // Ids past the last row, from 15 up to the top of the uint8 range, find nothing.
-    EXPECT_EQ(FindScaleRule(15), nullptr);
-    EXPECT_EQ(FindScaleRule(255), nullptr);
+    // Ids past the last row, from 15 up to the top of the uint8 range, find nothing. The counter is
+    // an int because a uint8 would wrap before it could pass 255.
+    for (int nId = g_ctScaleRules; nId <= 255; ++nId)
+        EXPECT_EQ(FindScaleRule(static_cast<std::uint8_t>(nId)), nullptr) << nId;
     for (std::uint8_t nId = 0; nId < g_ctScaleRules; ++nId)
         EXPECT_EQ(FindScaleRule(nId), &g_aScaleRules[nId]) << int(nId);
 }
@@ -82,6 +107,55 @@
     }
 }
 
+// A mode has the notes of its parent scale, started from another degree. This checks the rows
+// against each other, so a wrong degree shows even if the same slip is typed into a test.
+TEST(ScaleRules, ModesShareTheNotesOfTheirParent)
+{
+    struct Mode
+    {
+        std::uint8_t nId;
+        std::uint8_t nParentId;
+        int nDegree; // where the mode starts, in half steps above the parent's tonic
+    };
+    const std::vector<Mode> aModes = {
+        {9, 1, 2},   // Dorian, on the D of C major
+        {13, 1, 4},  // Phrygian, on the E
+        {10, 1, 5},  // Lydian, on the F
+        {11, 1, 7},  // Mixolydian, on the G
+        {2, 1, 9},   // Natural Minor/Aeolian, on the A
+        {12, 1, 11}, // Locrian, on the B
+        {7, 4, 11},  // Altered, on the B of C melodic minor
+        {14, 5, 3},  // Gospel, on the D# of C blues
+    };
+    for (const Mode& mode : aModes)
+    {
+        EXPECT_EQ(PitchClasses(mode.nId, mode.nDegree), PitchClasses(mode.nParentId, 0))
+            << g_aScaleRules[mode.nId].pszName << " in " << g_aScaleRules[mode.nParentId].pszName;
+    }
+}
+
+// Chromatic has all twelve notes on any root. Diminished comes back to its own notes every three
+// half steps, and on no root in between.
+TEST(ScaleRules, SymmetricScalesRepeat)
+{
+    for (int nRoot = 0; nRoot < 12; ++nRoot)
+    {
+        EXPECT_EQ(PitchClasses(0, nRoot).size(), 12u) << nRoot;
+        EXPECT_EQ(PitchClasses(6, nRoot) == PitchClasses(6, 0), nRoot % 3 == 0) << nRoot;
+    }
+}
+
+// The index in the scale choice is the rule's id, so each name must stand at the id of its rule.
+TEST(ScaleRules, ScaleNamesStandAtTheirIds)
+{
+    wxArrayString names = Stale();
+    FillScaleNames(names);
+    const std::vector<std::string> strings = Strings(names);
+    ASSERT_EQ(strings.size(), g_ctScaleRules);
+    for (const ScaleRule& rule : g_aScaleRules)
+        EXPECT_EQ(strings.at(rule.nId), rule.pszName);
+}
+
 TEST(ScaleRules, FillScaleNames)
 {
     wxArrayString names = Stale();
@@ -101,6 +175,13 @@
                                                         "G#", "A", "A#", "B"}));
     // The list holds exactly one name per key signature, in the same order as the table.
     EXPECT_EQ(names.size(), g_ctKeySignatures);
+    EXPECT_EQ(Strings(names), FirstNames(g_aszKeyNames));
+    // A key goes by the first spelling of its pitch class: "C#" for "C#/Db".
+    for (std::uint32_t i = 0; i < g_ctKeySignatures; ++i)
+    {
+        const std::string pitch = g_aszPitchNames[i];
+        EXPECT_EQ(g_aszKeyNames[i], pitch.substr(0, pitch.find('/'))) << i;
+    }
 }
 
 TEST(ScaleRules, PitchNames)
@@ -127,6 +208,16 @@
         wxArrayString names = Stale();
         FillIntervalNames(names, static_cast<std::int8_t>(c.n));
         EXPECT_EQ(names.size(), c.ctNames) << "n = " << c.n;
+    }
+
+    // At every limit the list is the front of the interval table. One array goes through all the
+    // limits from the top down, so each call has to shorten or keep what the last one left.
+    wxArrayString reused = Stale();
+    for (int n = 127; n >= -128; --n)
+    {
+        FillIntervalNames(reused, static_cast<std::int8_t>(n));
+        const auto ctNames = static_cast<std::size_t>(std::clamp(n + 1, 0, 25));
+        EXPECT_EQ(Strings(reused), FirstNames(g_aszIntervalNames, ctNames)) << "n = " << n;
     }
 
     wxArrayString names = Stale();
